When one of the flight window tests fails, the output gives little to work from. A failed boolean check says only that a value was false, and the picture comparison names only a frame index. Nothing shows where the bird was, how its state changed during the run, or what the game logged. These tests need a display and run for many frames, so reproducing a failure is slow.

A failing test should report the course of the flight and the latest game log lines, and the picture checks should say what went wrong. Passing tests should print nothing new, and every existing check should stay.

The fixture runs the game through `runDesktop` and looks at the bird through `bird()`, which dereferences `FlightController::ins`. The hook in `d.beforeFrame` starts the quest at frame 2 and then calls the test's script, and it remembers nothing about the frames it passes. When a check on a flag fails afterwards, googletest can print the expression and the value `false`, but not the path that led there. A bird that never left the ground and one that took off and landed again look the same in that output.

The picture test has a similar gap. It counts the frames in which `fixedTime` did not advance, then asserts that `framesWithoutStep` is at least 1. If that fails, the report shows 0 against 1 but none of the clock values behind the count. The pixel check does print its count, yet its message is only "frame " and an index, although the comparison is between two pictures. The default folder is probably temporary, so by the time someone reads the failure the pictures are likely gone, and the message should name the variable that keeps them.

I could append the bird's state to each assertion. That describes the moment the message is built, which for checks placed after the run is the end of the flight, while the interesting moment is usually much earlier. It would also repeat the same text in every test. The fixture already sees every frame in `beforeFrame`, so it is the right place to collect a trail, and a `TearDown` can print it once for whichever check failed.

A line for each frame would bury the useful ones, and a fixed interval alone could miss a short `soaring` phase. So I note the bird every 30 frames and, in between, whenever its set of flags differs from the last noted set. Suppose the flags go from " isGrounded" to " isFlying soaring" just before frame 12. Today nothing records that. With the trail, `12 % 30` is not 0, but the text differs from `lastFlags`, so a line headed "before frame 12" is stored. If nothing changes at frame 13, no line is stored, and frame 30 gets one regardless. Flags that flicker on every frame would make the trail long, at most one line per frame, and that would be worth seeing anyway.

The note comes first in the hook, before `StartGame` and the script. That way a line describes the bird as the previous frame left it, before anything this frame's script does, and the heading says "before frame" to make that plain. The trail is a diagnostic only: it reads the position, speeds and flags and sets nothing on the bird, so the simulation the checks judge should be unaffected.

The bird may not exist in the earliest frames, because `ins` is set when the bird runs its first frame. `noteFrame` therefore returns early while `FlightController::ins` is empty. `flags()` returns " none" when no flag is set, so its result is never an empty string and never equals the initial `lastFlags`. The first sighting of the bird is always recorded as a result, even when it falls between two multiples of 30.

The trail covers the bird, but a failure can also start in the game, and `Runtime::logLines()` already returns the lines written since the runtime began. I print the last 20 of them. With 50 lines held, the index starts at 30 and the heading reads "last 20 of 50 log lines"; with 5 lines it starts at 0 and reads "last 5 of 5". This also helps when the scene fails to open, since `Runtime::start` logs a line in that case. The trail is then empty, which is accurate.

`TearDown` must stay quiet in two situations. A passing test has no failure, so `HasFailure()` is false and it returns. A test skipped for lack of a display probably never creates the runtime, so I test `rt` first and never dereference an empty pointer. The output goes to `std::cerr`, because it is context for a failure that has already been recorded and should not count as another one.

The pictures are taken by separate one-frame calls to `runDesktop`, which do not pass through the fixture's hook. I therefore note the bird in that loop too, with the picture number and the physics clock in the heading. Reading the clock once into `fixedNow` lets the comparison and the note use the same value. For index 3 the pixel message changes from "frame 3" to "between pictures 2 and 3", followed by the hint about `TALON_FLIGHT_SHOTS`. The step check now says that every frame between pictures ran a step and points to the trail for the clock values.

No threshold or condition changes: the pixel count must still exceed 50 and at least one frame must still have no physics step. The diagnostics need no test of their own, since the only new behaviour is text printed after a failure. To confirm them by hand, it is enough to invert one expectation temporarily and check that the trail shows the take-off and that the log tail follows it.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/flight/FlightController.h"
@@ -44,13 +47,55 @@
         d.frames = frames;
         d.vsync = false;
         d.beforeFrame = [&](int f) {
+            noteFrame(f);
             if (f == 2) rt->engine().findObjectOfType<QuestManager>()->StartGame(); // the player confirms
             script(f);
         };
         ASSERT_EQ(runDesktop(*rt, d), 0);
     }
+    // A failed test prints how the flight went and what the game logged last.
+    void TearDown() override {
+        if (!rt || !HasFailure()) return;
+        std::cerr << "trail of the bird:\n";
+        for (const std::string& line : trail)
+            std::cerr << "  " << line << "\n";
+        std::vector<std::string> lines = rt->logLines();
+        std::size_t first = lines.size() > logTail ? lines.size() - logTail : 0;
+        std::cerr << "last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cerr << "  " << lines[i] << "\n";
+    }
     FlightController& bird() { return *FlightController::ins; }
+    // The names of the bird's flags that are set.
+    std::string flags() {
+        std::string s;
+        if (bird().isFlying) s += " isFlying";
+        if (bird().soaring) s += " soaring";
+        if (bird().isGrounded) s += " isGrounded";
+        if (bird().upFly) s += " upFly";
+        if (bird().downFly) s += " downFly";
+        return s.empty() ? " none" : s;
+    }
+    // Adds the bird's position, speeds and flags to the trail.
+    void note(const std::string& when) {
+        glm::vec3 p = bird().transform().position();
+        std::ostringstream line;
+        line << when << ": at (" << p.x << ", " << p.y << ", " << p.z << "), forwardSpeed "
+             << bird().forwardSpeed << ", upDown " << bird().upDown << ", flags" << flags();
+        trail.push_back(line.str());
+    }
+    // Notes the bird every 30 frames, and in between whenever its flags have changed.
+    void noteFrame(int f) {
+        if (!FlightController::ins) return; // its first frame is still to come
+        std::string now = flags();
+        if (f % 30 != 0 && now == lastFlags) return;
+        lastFlags = now;
+        note("before frame " + std::to_string(f));
+    }
+    static constexpr std::size_t logTail = 20; // log lines printed after a failure
     std::unique_ptr<Runtime> rt;
+    std::vector<std::string> trail;
+    std::string lastFlags;
 };
 
 TEST_F(FlightWindowTest, KeyboardTakesOffFliesAndClimbs) {
@@ -125,16 +170,21 @@
         d.vsync = false;
         d.screenshot = (folder / ("level-flight-" + std::to_string(i) + ".png")).string();
         ASSERT_EQ(runDesktop(*rt, d), 0);
-        if (i > 0 && rt->engine().time().fixedTime == fixedBefore) ++framesWithoutStep;
+        double fixedNow = rt->engine().time().fixedTime;
+        if (i > 0 && fixedNow == fixedBefore) ++framesWithoutStep;
+        note("picture " + std::to_string(i) + ", fixedTime " + std::to_string(fixedNow));
         ImageResult r = readPngFile(d.screenshot);
         ASSERT_TRUE(r) << r.error;
         shots.push_back(*r.image);
     }
-    EXPECT_GE(framesWithoutStep, 1);
+    EXPECT_GE(framesWithoutStep, 1)
+        << "every frame between pictures ran a physics step; the trail has the fixedTime of each picture";
     // The land ahead (its trees and ridges; the grass itself is plain), above the bird
     // and clear of the on-screen controls and the minimap.
     for (std::size_t i = 1; i < shots.size(); ++i)
-        EXPECT_GT(changedPixels(shots[i - 1], shots[i], {0.05f, 0.15f}, {0.78f, 0.42f}), 50) << "frame " << i;
+        EXPECT_GT(changedPixels(shots[i - 1], shots[i], {0.05f, 0.15f}, {0.78f, 0.42f}), 50)
+            << "between pictures " << i - 1 << " and " << i
+            << "; set TALON_FLIGHT_SHOTS to a folder to keep the pictures";
     EXPECT_TRUE(bird().isFlying);
 }
 
